A template can name a fontdef in a font statement, but only exactly as it was defined. A heading that needs the same font in bold, or slightly larger, has to repeat the whole family and size, so changing the base font means finding each copy.

Let font and fontdef start from an earlier fontdef and change some of its properties: bold, italic and color as today, "size" followed by a pt or px size, and "regular", which clears bold and italic. Templates that are valid today must read the same. The usage messages should mention the new form.

The font() function accepts two shapes of token list today. With a single token it looks the name up in m_fontDefs and returns the stored FontStyle unchanged. With two or more tokens it takes t[0] as the family and t[1] as the size, and reads the remaining tokens as bold, italic or color. A fontdef name followed by a property fits neither shape.

Take a template with "fontdef Osnovna Serif 16px". The size is converted at 72/96, so Osnovna is stored as Serif at 12 pt. If a text object then says "font Osnovna bold", the list has two tokens, so the lookup is skipped. The family becomes "Osnovna", the size token is "bold", and the line fails with "velikost pisave je v pt ali px". The author has to write "font Serif 16px bold" instead, and that copy no longer follows Osnovna when it changes.

The fontdef statement has the same gap. It demands at least three tokens, takes off the name and passes the rest to font(), so those tokens are always read as a family and a size. "fontdef Naslov Osnovna size 20px bold" therefore fails on the token "size". Because both statements go through font(), solving the problem there serves both, and neither needs parsing of its own.

The main question is how to tell the two forms apart without changing any template that loads now. Today a list of two or more tokens is accepted only when t[1] ends with "px" or "pt", since anything else reaches the size error. So I keep that as the deciding test: a second token with one of those suffixes always means family and size, even if a fontdef has the same name as the family. Only lists that fail today can take the new path.

This rule is also why a changed size needs a word in front of it. "font Osnovna 20px" would be shorter, but today it is valid and asks for a family called Osnovna at 15 pt. Giving it a new meaning could silently alter an existing template. With "size 20px" the second token is "size", which has no unit suffix, so the meaning is unambiguous. The words can then come in any position after the fontdef name.

A derived font also needs a way to drop a weight or slant, because bold and italic can only switch flags on. I add "regular", which clears both flags at that point in the list. Words apply from left to right, so "regular italic" on a bold fontdef gives italic without bold, while "italic regular" ends with neither. I accept "regular" and "size" only when the font starts from a fontdef. After a family and size they still reach the "ni lastnost pisave" error, as they do now.

The size conversion is needed in two places, so I move it into a small fontSize() helper beside the other value parsers. It keeps the same arithmetic, the same call to number() and the same error text for a missing unit. With it, "fontdef Naslov Osnovna size 20px bold" yields Serif at 15 pt in bold, and "font Osnovna bold" yields Serif at 12 pt in bold. The colour is copied from the base as well, and "color" can replace it.

I considered storing a reference to the base fontdef and resolving it at the end, so that a later redefinition would reach the derived fonts. That does not match how the reader works: a fontdef must already appear earlier in the file, and a repeated name replaces the earlier definition for what follows. Copying the FontStyle at the point of use keeps that simple order. A font built on Osnovna has the properties Osnovna had on that line.

One case of this deserves care, namely "fontdef Osnovna Osnovna italic", which redefines a name in terms of itself. The assignment m_fontDefs[name.toLower()] = font(t) evaluates its right side first under the C++17 rules, so font() reads the old entry before the subscript touches the map. If there is no old entry, the lookup finds nothing and the line fails instead of picking up a default style.

Error behaviour moves in only a few places. An unknown single name still gives "pisava %1 ni določena", and an unknown first token followed by something other than a size still gives the size error. I leave that last message alone, because the reader cannot know whether a family or a fontdef was meant. When the first token is a known fontdef, though, a bad second token is now reported as an unknown property: "font Osnovna 14" complains about »14« rather than about the missing unit. The two usage messages keep their present text at the start and gain the second form after it.

I keep the three-token minimum for fontdef. A bare alias such as "fontdef Druga Osnovna" changes nothing and would only add a second name for one style, so it can go on failing with the usage message. The comment there that font() always parses a full style stops being true and has to be rewritten. TemplateReader.h documents the template format too, and its description of FONT should gain the new form separately, since the reader works without it.

A test should pin down the two examples with their point sizes and flags, and a base name written in another letter case. It should check that "regular italic" clears bold, that a base colour carries over, and that redefining the base afterwards leaves an earlier derived fontdef as it was. For compatibility, it should define a fontdef named Serif and confirm that "font Serif 10pt" still means the family Serif at 10 pt. Finally, "size" as the last token, "size 14" without a unit, and "regular" after a family and size should each throw TemplateError.

@@ -4,7 +4,9 @@
  * applies it to the report under construction. The reader keeps cursors to the dataset, page, band
  * and object declared most recently, and to the last page, band or object. Each statement applies
  * to one of these, so order matters: report first, then a page before its paper, margins and
- * bands, a band before its objects, and an object before its properties. Any error throws
+ * bands, a band before its objects, and an object before its properties. A fontdef comes before
+ * the font and fontdef statements that build on it; these take over its properties and may change
+ * some of them. Any error throws
  * TemplateError naming the source and the line, and the finished report is validated once at the
  * end.
  */
@@ -144,6 +146,17 @@
         return number(token);
     }
 
+    // A font size in points. A pixel size is converted at 72/96, so "16px" gives 12 pt. A size with
+    // no unit is rejected.
+    qreal fontSize(const QString& token) const
+    {
+        if (token.endsWith(QLatin1String("px")))
+            return number(token.chopped(2)) * 72 / 96;
+        if (token.endsWith(QLatin1String("pt")))
+            return number(token.chopped(2));
+        fail(QStringLiteral("velikost pisave je v pt ali px"));
+    }
+
     bool yesNo(const QString& token) const
     {
         if (token == QLatin1String("yes"))
@@ -156,28 +169,27 @@
 
     FontStyle font(const QStringList& t) const
     {
-        // A single token is the name of a fontdef, looked up in any letter case. That fontdef must
-        // appear earlier in the file.
-        if (t.size() == 1) {
-            const auto it = m_fontDefs.find(t[0].toLower());
-            if (it == m_fontDefs.end())
-                fail(QStringLiteral("pisava %1 ni določena").arg(t[0]));
-            return it->second;
+        if (t.isEmpty())
+            fail(QStringLiteral("pričakovano: font DRUŽINA VELIKOST [bold] [italic] [color #RRGGBB] "
+                                "ali font PISAVA [LASTNOST...]"));
+        // A font is either a family with its size, or the name of a fontdef and the properties that
+        // differ from it. A second token with a unit always means the first form, so a family may
+        // have the same name as a fontdef.
+        const bool sized = t.size() > 1 && (t[1].endsWith(QLatin1String("px")) ||
+                                            t[1].endsWith(QLatin1String("pt")));
+        // The fontdef is looked up in any letter case and must appear earlier in the file.
+        const auto base = sized ? m_fontDefs.end() : m_fontDefs.find(t[0].toLower());
+        const bool derived = base != m_fontDefs.end();
+        if (!derived && t.size() == 1)
+            fail(QStringLiteral("pisava %1 ni določena").arg(t[0]));
+        FontStyle f;
+        if (derived) {
+            f = base->second;
+        } else {
+            f.family = t[0];
+            f.pointSize = fontSize(t[1]);
         }
-        if (t.size() < 2)
-            fail(QStringLiteral("pričakovano: font DRUŽINA VELIKOST [bold] [italic] [color #RRGGBB]"));
-        FontStyle f;
-        f.family = t[0];
-        const QString& size = t[1];
-        // A pixel size is converted to points at 72/96, so "16px" gives 12 pt. A size with no unit
-        // is rejected.
-        if (size.endsWith(QLatin1String("px")))
-            f.pointSize = number(size.chopped(2)) * 72 / 96;
-        else if (size.endsWith(QLatin1String("pt")))
-            f.pointSize = number(size.chopped(2));
-        else
-            fail(QStringLiteral("velikost pisave je v pt ali px"));
-        for (int i = 2; i < t.size(); ++i) {
+        for (int i = derived ? 1 : 2; i < t.size(); ++i) {
             if (t[i] == QLatin1String("bold")) {
                 f.bold = true;
             } else if (t[i] == QLatin1String("italic")) {
@@ -188,6 +200,13 @@
                 f.color = QColor(t[++i]);
                 if (!f.color.isValid())
                     fail(QStringLiteral("barva »%1« ni znana").arg(t[i]));
+            } else if (derived && t[i] == QLatin1String("size") && i + 1 < t.size()) {
+                f.pointSize = fontSize(t[++i]);
+            } else if (derived && t[i] == QLatin1String("regular")) {
+                // The words apply from left to right, so "regular italic" on a bold fontdef gives
+                // italic without bold.
+                f.bold = false;
+                f.italic = false;
             } else {
                 fail(QStringLiteral("»%1« ni lastnost pisave").arg(t[i]));
             }
@@ -304,11 +323,12 @@
         } else if (k == QLatin1String("fontdef")) {
             QStringList t = tokens(rest);
             if (t.size() < 3)
-                fail(QStringLiteral("pričakovano: fontdef IME DRUŽINA VELIKOST [bold] [italic]"));
+                fail(QStringLiteral("pričakovano: fontdef IME DRUŽINA VELIKOST [bold] [italic] "
+                                    "ali fontdef IME PISAVA LASTNOST..."));
             const QString name = t.takeFirst();
-            // The token list had at least three entries, so at least two remain after the name,
-            // and font() parses them as a full style rather than looking up a name. A repeated
-            // name replaces the earlier definition.
+            // The token list had at least three entries, so at least two remain after the name:
+            // a family and its size, or an earlier fontdef and what differs from it. A repeated
+            // name replaces the earlier definition, and may itself build on that definition.
             m_fontDefs[name.toLower()] = font(t);
         } else if (k == QLatin1String("page")) {
             // The band and object cursors are cleared so that later band or object statements
@@ -465,6 +485,8 @@
     Band* m_band = nullptr;
     ReportObject* m_object = nullptr;
     Component* m_last = nullptr;
+    // The key is the lowercased name. Each entry is a complete style: a fontdef that builds on
+    // another holds its own copy, so redefining the other one later does not change it.
     std::map<QString, FontStyle> m_fontDefs;
     // The key is the object's pointer, which the report owns and which stays valid for the whole
     // read.
